The sea scenes and the forest light repeat each other's bookkeeping. Bubbles and Fish each carry their own copy of the loop that starts sprites at intervals, skips those outside their lifetime and ends the record once none is left. Fish, Mermaid and ForestLight each format a numbered file name into a local buffer before loading the picture. A correction to either rule has to be made in several places and can easily miss one. State each rule once. What appears on screen, which files are loaded and when the records end must stay exactly as they are.

Bubbles and Fish have the same skeleton. Each walks over a fixed number of sprites, computes a sprite's own age by subtracting a multiple of its index from the record's age, skips the sprite when that age is negative or has reached its lifetime, and draws it otherwise. Each also keeps a `drawn` flag and calls `f.End()` when no sprite was drawn. What differs is three numbers and the drawing itself: 20 sprites, 6 frames apart, 80 frames long for Bubbles, and 3 sprites, 40 frames apart, 160 frames long for Fish.

The second repetition is the numbered picture. Fish, Mermaid and ForestLight each declare `char name[40]`, format a path of the form `E\`, a stem, two underscores, a four-digit number and an extension, and pass the result to `LazyEffectImage` with the matching table entry. The table index counts from 0 and the file number from 1, so each of them writes the index once for the table and once more, plus one, for the name. Nothing ties those two uses together, and a slip would cache the wrong picture in an entry.

None of this is wrong today. The cost lies in maintenance: the end of a sea scene depends on the skip test and the flag agreeing, and that agreement is written out twice. I want the loop rule in one function and the naming rule in another, so that each scene holds only what is particular to it.

For the loop I write `DrawStaggered`, which takes the frame, the count, the interval, the lifetime and a callable that receives the sprite index and the sprite's age. I make it a template over the callable, because that accepts a capturing lambda directly and needs no `std::function` and no extra header. A plain function pointer would not do: Bubbles needs its loaded image and both scenes need `e.startFrame`, and a lambda that captures cannot convert to a function pointer.

I considered dropping the flag and ending the record by a length, since `EndWhenOver` exists for effects whose length is known. Bubbles would get 19 × 6 + 80 = 194 and Fish 2 × 40 + 160 = 240, which match the comments in the code. However, `EndWhenOver` would have to be combined with an early return or placed after the loop, and the sum holds only while the interval does not exceed the lifetime. Keeping the test "nothing was drawn this frame" preserves the present rule literally, so I move it and do not reinterpret it.

For the pictures I write `LazyNumberedImage`, which takes the table, the index from 0, the stem and the extension. It derives both the entry and the number from the one index. Passing a whole format string would be slightly shorter, but then `snprintf` would receive a format that the compiler cannot check against its argument. A stem and an extension keep the format a literal. The extension has to be a parameter, because the forest light uses jpg files while the fish and the mermaid use png files.

The buffer stays at 40 characters. The longest name among the three is the mermaid's, `E\marine_mermaid__0008.png` for the last of her eight frames, which is 26 characters plus the terminator. The formatted text is identical to today's for every index these scenes use, so `LazyEffectImage` receives the same names for the same handles.

The order of calls matters a little, because loading happens on first use. In Mermaid and ForestLight the picture is fetched inside the argument list of the draw call, after `SetBlendMode`, and I keep it there. In Fish it is fetched per sprite after the lifetime test, so a picture is still loaded only when a fish needs it. Bubbles has a single unnumbered picture, which it fetches before the loop, and I leave that line as it is.

Take Fish at age 100. Under the present code the three fish have ages 100, 60 and 20, all within 0 to 159. Their frame numbers `(a / 8) % 3` are 0, 1 and 2, so the files are `E\marine_fish__0001.png`, `0002` and `0003`, and the x positions are 400, 220 and 40. With the shared loop `f.e.age - interval * i` yields the same 100, 60 and 20, the lambda computes the same frame numbers and positions, and the name function adds 1 to each index and arrives at the same three files.

The end is the other case worth checking. At age 193 the last bubble has index 19 and age 79, so it is still drawn, at y = −13.5, and the record goes on. At age 194 its age is 80, which the `a >= life` test rejects just as `a >= 80` does now; the earlier bubbles are older still, nothing is drawn, and `f.End()` runs. For Fish the same change happens between ages 239 and 240. Both boundaries stay where they are because the comparison keeps its form.

The comments on the flight paths and end ages remain true, but they describe numbers that now stand in the argument list, so I put them directly above each `DrawStaggered` call. The new functions get short comments of their own stating that the index counts from 0 while the file number counts from 1, and that the record ends in the first frame showing no sprite. The signatures of the four scene functions do not change, and both new functions sit beside the file's other local definitions, so no header is involved.

A test should pin the boundaries and the names rather than the structure. For Bubbles, the end flag should be clear at age 193 and set at 194; for Fish, clear at 239 and set at 240. Fish at age 0 should draw exactly one sprite, since the second has age −40. If the picture loader can be observed, the names requested by Fish, Mermaid and ForestLight should be checked for their first and last frames, including the jpg extension of the forest light. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,6 +32,29 @@
 constexpr int kBandLeft = 443;
 constexpr int kBandRight = 609;
 
+// Picture `index` (from 0) of a numbered series, loaded on first use. The file numbers count
+// from 1: entry 0 of `images` is "E\<stem>__0001.<extension>".
+int LazyNumberedImage(int* images, int index, const char* stem, const char* extension) {
+    char name[40];
+    std::snprintf(name, sizeof name, "E\\%s__%04d.%s", stem, index + 1, extension);
+    return LazyEffectImage(images[index], name);
+}
+
+// Draws `count` sprites that start `interval` frames apart and last `life` frames each, and ends
+// the record in the first frame that shows none of them. draw(i, a) draws sprite i at its own
+// age a, which lies in 0 … life − 1.
+template <typename DrawFn>
+void DrawStaggered(EffectFrame& f, int count, int interval, int life, DrawFn draw) {
+    bool drawn = false;
+    for (int i = 0; i < count; ++i) {
+        const int a = f.e.age - interval * i;
+        if (a < 0 || a >= life) continue;
+        draw(i, a);
+        drawn = true;
+    }
+    if (!drawn) f.End();
+}
+
 void HyperCutIn(EffectFrame& f) {
     const MapEffect& e = f.e;
     if (SystemMenuOpen) return;  // waits behind the menu
@@ -98,38 +121,25 @@
 void Bubbles(EffectFrame& f) {
     const MapEffect& e = f.e;
     const int image = LazyEffectImage(MarineBubbleImage, "E\\marine_bubble.png");
-    bool drawn = false;
     SetBlendMode(kit::kBlendAlpha, 200);
-    for (int i = 0; i < 20; ++i) {
-        // A bubble's 80 frames at 6.5 pixels take it from y = 500, below the screen, to −13.5,
-        // above it. The twentieth starts at age 114, so the record ends at 194.
-        const int a = e.age - 6 * i;
-        if (a < 0 || a >= 80) continue;
+    // A bubble's 80 frames at 6.5 pixels take it from y = 500, below the screen, to −13.5,
+    // above it. The twentieth starts at age 114, so the record ends at 194.
+    DrawStaggered(f, 20, 6, 80, [&](int i, int a) {
         const int v = EffectFrame::Random(e.startFrame + i);
         DrawGraphRotated(v % 640 + 6 * TableSin(a / 9.0), 500 - a * 6.5, 0.6 + (v % 10) / 10.0, 0.0, image, 1, 0);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
 }
 
 void Fish(EffectFrame& f) {
     const MapEffect& e = f.e;
-    char name[40];
-    bool drawn = false;
     SetBlendMode(kit::kBlendAlpha, 255);
-    for (int i = 0; i < 3; ++i) {
-        // A fish's 160 frames at 4.5 pixels run from x = −50 to 665.5, past both edges. The third
-        // starts at age 80, so the record ends at 240.
-        const int a = e.age - 40 * i;
-        if (a < 0 || a >= 160) continue;
-        const int n = (a / 8) % 3;
-        std::snprintf(name, sizeof name, "E\\marine_fish__%04d.png", n + 1);
-        const int image = LazyEffectImage(MarineFishImages[n], name);
+    // A fish's 160 frames at 4.5 pixels run from x = −50 to 665.5, past both edges. The third
+    // starts at age 80, so the record ends at 240.
+    DrawStaggered(f, 3, 40, 160, [&](int i, int a) {
+        const int image = LazyNumberedImage(MarineFishImages, (a / 8) % 3, "marine_fish", "png");
         const int v = EffectFrame::Random(e.startFrame + 5 * i);
         DrawGraphRotated(-50 + a * 4.5, 100 + v % 280 + 8 * TableSin(a / 11.0), 1.0, 0.0, image, 1, 0);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
 }
 
 void Mermaid(EffectFrame& f) {
@@ -141,10 +151,9 @@
         f.End();
         return;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "E\\marine_mermaid__%04d.png", frame + 1);
     SetBlendMode(kit::kBlendAlpha, 255);
-    DrawGraphRotated(f.screenX, f.screenY, f.scale, 0.0, LazyEffectImage(MarineMermaidImages[frame], name), 1, 0);
+    DrawGraphRotated(f.screenX, f.screenY, f.scale, 0.0,
+                     LazyNumberedImage(MarineMermaidImages, frame, "marine_mermaid", "png"), 1, 0);
 }
 
 // The floor lighting shows only on a plain field: no fade, no menu, and the
@@ -159,10 +168,8 @@
 
 void ForestLight(EffectFrame& f) {
     const int n = (f.e.age / 2) % 2;
-    char name[40];
-    std::snprintf(name, sizeof name, "E\\forestlight__%04d.jpg", n + 1);
     SetBlendMode(kit::kBlendAdd, 255);
-    DrawGraphStretched(0, 0, 640, 480, LazyEffectImage(ForestLightImages[n], name), 0);
+    DrawGraphStretched(0, 0, 640, 480, LazyNumberedImage(ForestLightImages, n, "forestlight", "jpg"), 0);
 }
 
 void Smoke(EffectFrame& f) {
